The link tests on the simulated line count hellos only through the debug log and the register's frame count. They leave unchecked what HelloAttempt reports while Connect runs, and whether SetHelloAttempts limits the rate search.

A progress display that relies on the signal could go wrong unnoticed. Please have the existing session, rate search, fault and silent register tests also check the announced attempts and their total. Add cases for a limit that ends the search too early, one that is just enough, one below the minimum, and a first hello left unanswered. Existing checks stay.

Connect has two observable features that the tests around it do not exercise. The link emits HelloAttempt with an attempt number and a total each time it sends a hello, and SetHelloAttempts decides how many hellos Connect may send. The fixture's SetUp creates the line and the link, sets a small time scale and the port name, and connects to no signal. Whatever HelloAttempt carries is lost in these tests.

The present checks approach the hello count from two sides. The rate search test looks for "Retry:1" and "Retry:2" in the log and for no "Retry:3", which implies three hellos. The fault and silent register tests use Line->Frames(), but that number only includes hellos the register could hear at its own rate. With the silent register it is 5 although 21 hellos go out. Neither number says what a listener to the signal is told, and a wrong total or a count starting from zero would pass unnoticed.

I want the announcements recorded for every test in the fixture rather than set up again in each one. SetUp is the right place, because the link is created there and nothing has been sent yet. The recording slot uses the link itself as its context object, since the fixture is not a QObject. The list it fills is declared before the link, so it is destroyed after the link and stays valid for as long as the signal can be emitted.

For the recorded form I choose short texts such as "3 of 21" in a QStringList. Two separate integer lists would also work, but they would need two comparisons per test and a failure would be harder to read. The test support already prints a QStringList as text, so a mismatch shows the two sequences directly. A small helper builds the expected sequence from a count and a total, with DefaultHelloAttempts as the default total. Comparing whole sequences catches a skipped, repeated or wrongly numbered attempt, which a bare count would miss.

The existing tests give the expected values. In the whole session the first hello is taken, so the list is "1 of 21" alone. In the rate search the register listens at 19200, the hellos at 9600 and 9600 go unheard and the third is taken. Today that test passes whatever HelloAttempt says, while with the new check it also needs "1 of 21", "2 of 21", "3 of 21". The fault test needs seven hellos, three of which the register hears, and this fits the existing expectation of 3 + 2 frames.

In the silent register test I compare the list at the very end, after Disconnect has failed too. By then the log holds 24 sends, and 21 of them are hellos. Checking there pins down the full sequence and also shows that the goodbye attempts are not announced as hellos. A display that counts hellos would otherwise run past its own total.

The limit deserves its own cases, and the rate search gives a natural boundary. With HomeRate at 19200 and a limit of 2, both hellos go out at 9600, so Connect must return false, the log must hold two sends and Frames() must be 0. The list is then "1 of 2", "2 of 2". With a limit of 3 the same register is found on the last permitted hello, the list ends with "3 of 3", and two frames are handled: the hello and the identification read. Together the two cases would expose an off-by-one error in either direction.

SetHelloAttempts takes a value outside its bounds as the nearest bound, so 0 becomes 1. I test that by asking for 0 on a silent line and expecting HelloAttempts() to be 1, one announcement "1 of 1" and one frame. Checking the getter alone would not show that Connect still sends a hello. I leave the upper bound of 1000 out, because running that many attempts would add waiting time and little information.

The last case is a first hello that gets no answer, which the simulated line offers as Faults.IgnoreHellos. It differs from a refusal, because the link has to wait out its time-out instead of reading a refusal byte. Since the second hello also goes out at 9600, the register hears it, so Connect succeeds after "1 of 21" and "2 of 21". Frames() should be 2 + 1, because the simulated line also counts frames it leaves unanswered.

All of this is confined to the tests, and every check already there keeps its value. I avoid asserting elapsed times, since the fixture scales the waits down and such checks would depend on the machine. I also leave out cancelling from within the signal, because the order of the announcement and the send would have to be checked in the link first. The expectations rest on the signal's documented meaning, the attempt-th hello of total, and on the rate order that the rate search test already relies on.

@@ -18,6 +18,21 @@
         Link = std::make_unique<TVornIBusComm>(new TPipeSerialService(Line.get()), Dir.Context);
         Link->SetTimeScale(0.02);
         Link->SetCommName("COM2");
+        QObject::connect(Link.get(), &TVornIBusComm::HelloAttempt, Link.get(), [this](int attempt, int total) {
+            Hellos << HelloText(attempt, total);
+        });
+    }
+    static QString HelloText(int attempt, int total)
+    {
+        return QStringLiteral("%1 of %2").arg(attempt).arg(total);
+    }
+    // What Hellos holds once count hellos of at most total were announced.
+    static QStringList HellosUpTo(int count, int total = DefaultHelloAttempts)
+    {
+        QStringList texts;
+        for (int attempt = 1; attempt <= count; ++attempt)
+            texts << HelloText(attempt, total);
+        return texts;
     }
     static QByteArray Bytes(const std::optional<TLinkBlock> &block)
     {
@@ -26,6 +41,7 @@
 
     TTempProgramDir Dir;
     TSimRegister Reg;
+    QStringList Hellos;  // every HelloAttempt of the link, in order
     std::unique_ptr<TSimLine> Line;
     std::unique_ptr<TVornIBusComm> Link;
 };
@@ -45,6 +61,7 @@
     ASSERT_TRUE(Link->Connect(1234));
     EXPECT_TRUE(Reg.Connected());
     EXPECT_EQ(Reg.ListenRate(), 57600);
+    EXPECT_EQ(Hellos, HellosUpTo(1));
 
     EXPECT_EQ(HexBytes(Bytes(Link->ReadBlock(0, 0))), HexBytes(Reg.StatusBlock()));
 
@@ -73,6 +90,7 @@
     Link->OpenPort();
     ASSERT_TRUE(Link->Connect(1234));
     // Hellos at 9600 and 9600 go unheard; the third, at 19200, is taken.
+    EXPECT_EQ(Hellos, HellosUpTo(3));
     EXPECT_EQ(Link->Log().count("Retry:1"), 1);
     EXPECT_EQ(Link->Log().count("Retry:2"), 1);
     EXPECT_THAT(Link->Log(), Not(ContainsText("Retry:3")));
@@ -92,6 +110,8 @@
     // 9600 one taken; the identification read's first answer has both the
     // wrong address and a bad checksum, the second is good.
     ASSERT_TRUE(Link->Connect(1234));
+    // Seven hellos were sent; the register heard three of them.
+    EXPECT_EQ(Hellos, HellosUpTo(7));
     EXPECT_EQ(Line->Frames(), 3 + 2);
     TLinkBlock request{};
     request[0] = 1;
@@ -118,4 +138,53 @@
     EXPECT_EQ(Line->Frames(), 5);
     EXPECT_FALSE(Link->Disconnect(1234, 1));
     EXPECT_EQ(Link->Log().count(">>>>>>Send data<<<<<<<<"), 24);
+    // The goodbyes are not announced as hellos.
+    EXPECT_EQ(Hellos, HellosUpTo(21));
 }
+
+TEST_F(LinkSim, HelloLimitEndsTheRateSearch)
+{
+    Reg.HomeRate = 19200;
+    Link->SetHelloAttempts(2);
+    Link->LogEnabled = true;
+    Link->OpenPort();
+    // Both hellos go out at 9600; only a third would be heard.
+    EXPECT_FALSE(Link->Connect(1234));
+    EXPECT_EQ(Hellos, HellosUpTo(2, 2));
+    EXPECT_EQ(Link->Log().count(">>>>>>Send data<<<<<<<<"), 2);
+    EXPECT_EQ(Line->Frames(), 0);
+    EXPECT_FALSE(Reg.Connected());
+}
+
+TEST_F(LinkSim, LastHelloWithinTheLimitConnects)
+{
+    Reg.HomeRate = 19200;
+    Link->SetHelloAttempts(3);
+    Link->OpenPort();
+    ASSERT_TRUE(Link->Connect(1234));
+    EXPECT_EQ(Hellos, HellosUpTo(3, 3));
+    EXPECT_EQ(Line->Frames(), 1 + 1);  // the hello, the identification read
+    EXPECT_TRUE(Link->Disconnect(1234, 0));
+}
+
+TEST_F(LinkSim, HelloLimitBelowOneStillSendsOneHello)
+{
+    Line->Faults.Silent = true;
+    Link->SetHelloAttempts(0);
+    EXPECT_EQ(Link->HelloAttempts(), 1);
+    Link->OpenPort();
+    EXPECT_FALSE(Link->Connect(1234));
+    EXPECT_EQ(Hellos, HellosUpTo(1, 1));
+    EXPECT_EQ(Line->Frames(), 1);
+}
+
+TEST_F(LinkSim, UnansweredFirstHelloIsSentAgain)
+{
+    Line->Faults.IgnoreHellos = 1;
+    Link->OpenPort();
+    // The second hello goes out at 9600 too, and is taken.
+    ASSERT_TRUE(Link->Connect(1234));
+    EXPECT_EQ(Hellos, HellosUpTo(2));
+    EXPECT_EQ(Line->Frames(), 2 + 1);
+    EXPECT_TRUE(Link->Disconnect(1234, 0));
+}
